The reader tests feed a whole stream before they look at any reply, so they would not notice a reader that hands out a finished reply one read too late. The table-driven cases also ignore what feed() returns, and hasPartial() goes untested. The one reset check starts from a stream broken by a bad line. Please cover what the reader reports after each read: which replies are ready, whether an unfinished one is pending, and whether feed() agrees with the error state. Also cover reset() from other states, including an unfinished long reply. A live FTP connection depends on these answers.

The helper readAll() pushes every chunk into an FtpReplyReader and only then enters its takeReply() loop. That suits the question of whether a byte stream gives the right replies in the end. It says nothing about when a reply becomes available, because by the time hasReply() is first asked, all the bytes have arrived.

Timing matters for this class. It cuts a control connection into replies, and the other side of that connection usually waits for the next command. A reader that holds back a finished reply until more bytes arrive would probably leave both ends waiting. The current helper cannot tell such a reader from a correct one whenever later bytes push the reply out before the loop starts.

Take the chunks "150 Opening\r\n22" and "6 Done\r\n". Under the present helper the result is the code list 150, 226, whether 150 is ready after the first read or only after the second. With a check after each read, the first chunk must give 150 and leave an unfinished reply pending. The second must give 226 and leave nothing pending.

The pending state is hasPartial(), which the helper never asks about. The header defines it as bytes of a reply that has not ended, and it is true when either m_partial or m_lines holds something. Those two halves need separate inputs. "220 Rea" stops in the middle of a line, whereas "230-Welcome\r\n" is a complete line that opens a multi-line reply. A test that only cuts inside lines would miss a fault in the second half.

The return value of feed() is the third gap. The comment above readAll() says outright that it is ignored. The header promises false once the stream has broken a rule, now or earlier, which means it should always be the opposite of hasError() straight after the call. The table of reader cases already holds good and bad streams, so I can check this promise there without writing new streams for it.

I want that comparison in a small function, feedMatchesState(), rather than written inline. An expression such as reader.feed(bytes) != reader.hasError() looks fine, but C++ does not fix the order in which the two operands are evaluated. If hasError() ran first, the call that breaks the stream would look like a mismatch. Storing the result of feed() in a local variable first removes that trap.

The helper still feeds the remaining bytes after a failure, because the outcome must not depend on the caller stopping. It only remembers a disagreement in a new ReadResult field, feedMatched, which starts as true. For "hello\r\n" sent byte by byte, the calls should return true until the reader rejects the line and false from then on. Each of these answers is compared with the error state at that moment, so I need not fix the exact byte at which the reader gives up.

For the checks between reads I prefer a separate table to more columns in the existing one. The existing runner also feeds every row byte by byte, and there an expectation tied to one chunk no longer has a single matching call. Making it serve both purposes would complicate the rule that the final replies do not depend on the cuts. The new table, readerBetweenReads, feeds its chunks exactly as written.

Each row lists, for every chunk, the codes it finishes and whether something is still pending. The test first compares the list lengths with the number of chunks, so a badly written row fails clearly instead of reading past the end of a list. It asks hasPartial() both before and after taking the replies, because removing finished replies must not disturb the start of the next one. Both tests need the takeReply() loop, so it moves into a shared drain() function.

The cut between CR and LF deserves its own step. After "2", "20 Rea" and "dy\r" no line has ended, so there must be no reply and the pending state must be true each time. Only the final "\n" gives 220 and clears the state. For the chunks "230-Welcome\r\n", "to us\r\n" and "230 In\r\n", the first two must give no code and stay pending, even though each ends with a complete line. The third gives 230.

The size limit has a time aspect as well. MaxReplyLength is 64 * 1024, or 65536 bytes, and it applies to one reply. multiLine(60, 1000) makes 60 lines of 1006 bytes plus a closing line of 9, so 60369 bytes in total. Two of these in a row come to 120738 bytes, yet both must be accepted. A count that carries on from one reply to the next would pass a test with a single reply and refuse the second one here.

The existing reset check starts from a reader that has met a bad line, which is only one of the states that reset() must clear. The header says it forgets everything, for a new connection. I therefore want a table of starting states: an unfinished line, an open multi-line reply, an open reply close to the size limit, a finished reply that nobody has taken, and a complete reply followed by a NUL byte. After the reset there must be no reply, no pending bytes, no error and an empty error text.

Those questions alone would miss leftovers that have no accessor, such as m_code and m_replyLength. So the same long reply goes in after each reset, and exactly one reply with code 211 and the expected text must come out. After chopping 9 bytes from the long reply, 60360 bytes remain and the reply stays open. If its length were still counted after the reset, the next 60369 bytes would run over 65536. A stale "220 Rea" would likewise spoil the first new line.

I do not check hasPartial() after an error, because the header does not say what it returns for a broken stream, and a test should not settle that by accident. I also leave the existing reset check as it is, since it covers refusal after a failure, which the new table does not repeat. The new expectations rest on the header's promises, so they should hold for the reader as it stands, though its implementation still has to be run against them.

@@ -9,6 +9,7 @@
 
 using Chunks = QList<QByteArray>;
 using Codes = QList<int>;
+using Flags = QList<bool>;
 
 namespace {
 
@@ -26,10 +27,30 @@
     QStringList texts;
     bool failed = false;
     QString error;
+    // False once feed() has answered otherwise than hasError() does right after it.
+    bool feedMatched = true;
 };
 
-// Feeds everything first, ignoring what feed() returns, so a reader that has already failed still
-// gets the remaining bytes. The outcome must not depend on that.
+// Feeds one piece and tells whether the answer fits the error state. The answer is stored first,
+// because the operands of a single comparison may be evaluated in either order.
+bool feedMatchesState(FtpReplyReader &reader, QByteArrayView bytes)
+{
+    const bool accepted = reader.feed(bytes);
+    return accepted != reader.hasError();
+}
+
+// Takes the replies that are finished by now and appends them to the result.
+void drain(FtpReplyReader &reader, ReadResult &result)
+{
+    while (reader.hasReply()) {
+        const FtpReply reply = reader.takeReply();
+        result.codes << reply.code;
+        result.texts << reply.text;
+    }
+}
+
+// Feeds everything first, even after feed() has returned false, so a reader that has already
+// failed still gets the remaining bytes. The outcome must not depend on that.
 ReadResult readAll(const Chunks &chunks, bool byteByByte)
 {
     FtpReplyReader reader;
@@ -38,19 +59,17 @@
         if (byteByByte) {
             // The view points at the loop variable, so its byte is valid only during that one
             // call; the reader has to keep its own copy of an unfinished line.
-            for (char c : chunk)
-                reader.feed(QByteArrayView(&c, 1));
-        } else {
-            reader.feed(chunk);
+            for (char c : chunk) {
+                if (!feedMatchesState(reader, QByteArrayView(&c, 1)))
+                    result.feedMatched = false;
+            }
+        } else if (!feedMatchesState(reader, chunk)) {
+            result.feedMatched = false;
         }
     }
     // Draining also happens after an error, because replies completed before the bad bytes must
     // still be handed out, in order of arrival.
-    while (reader.hasReply()) {
-        const FtpReply reply = reader.takeReply();
-        result.codes << reply.code;
-        result.texts << reply.text;
-    }
+    drain(reader, result);
     result.failed = reader.hasError();
     result.error = reader.errorString();
     return result;
@@ -173,6 +192,8 @@
         // However the bytes are cut up, the replies are the same.
         for (bool byteByByte : {false, true}) {
             const ReadResult result = readAll(chunks, byteByByte);
+            // feed() returns false from the first fault on, and never before it.
+            QVERIFY(result.feedMatched);
             QCOMPARE(result.codes, codes);
             QCOMPARE(result.texts, texts);
             // An empty error part means that the reader must not have failed, so rows with an
@@ -183,6 +204,54 @@
         }
     }
 
+    // A connection acts on each read as it comes, so a reply must be ready as soon as its last
+    // byte is in. The two lists have one entry for each chunk: the replies it finishes, and
+    // whether an unfinished reply is pending after it.
+    void readerBetweenReads_data()
+    {
+        QTest::addColumn<Chunks>("chunks");
+        QTest::addColumn<QList<Codes>>("codes");
+        QTest::addColumn<Flags>("partial");
+
+        QTest::newRow("line in pieces") << Chunks{"2", "20 Rea", "dy\r", "\n"}
+                                        << QList<Codes>{Codes{}, Codes{}, Codes{}, Codes{220}}
+                                        << Flags{true, true, true, false};
+        // Every chunk ends with a whole line here, yet the reply stays open until the last.
+        QTest::newRow("multi-line by lines") << Chunks{"230-Welcome\r\n", "to us\r\n", "230 In\r\n"}
+                                             << QList<Codes>{Codes{}, Codes{}, Codes{230}}
+                                             << Flags{true, true, false};
+        QTest::newRow("reply and a piece of the next") << Chunks{"150 Opening\r\n22", "6 Done\r\n"}
+                                                       << QList<Codes>{Codes{150}, Codes{226}}
+                                                       << Flags{true, false};
+        QTest::newRow("two replies, then one") << Chunks{"150 Opening\r\n226 Done\r\n", "250 Also\r\n"}
+                                               << QList<Codes>{Codes{150, 226}, Codes{250}}
+                                               << Flags{false, false};
+        // The limit is for one reply: together these two are far over it.
+        QTest::newRow("long replies in a row") << Chunks{multiLine(60, 1000), multiLine(60, 1000)}
+                                               << QList<Codes>{Codes{211}, Codes{211}}
+                                               << Flags{false, false};
+    }
+    void readerBetweenReads()
+    {
+        QFETCH(Chunks, chunks);
+        QFETCH(QList<Codes>, codes);
+        QFETCH(Flags, partial);
+        QCOMPARE(codes.size(), chunks.size());
+        QCOMPARE(partial.size(), chunks.size());
+
+        FtpReplyReader reader;
+        QVERIFY(!reader.hasPartial());
+        for (qsizetype i = 0; i < chunks.size(); ++i) {
+            QVERIFY(reader.feed(chunks.at(i)));
+            QCOMPARE(reader.hasPartial(), partial.at(i));
+            ReadResult step;
+            drain(reader, step);
+            QCOMPARE(step.codes, codes.at(i));
+            // Taking the finished replies leaves the unfinished one alone.
+            QCOMPARE(reader.hasPartial(), partial.at(i));
+        }
+    }
+
     // An error sticks: after a bad line even a well-formed reply is refused and not queued, until
     // reset() makes the reader usable again.
     void readerStaysBrokenAndResets()
@@ -195,6 +264,36 @@
         QVERIFY(!reader.hasError());
         QVERIFY(reader.feed("220 Ready\r\n"));
         QCOMPARE(reader.takeReply().code, 220);
+    }
+
+    void readerForgetsOnReset_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+
+        QTest::newRow("unfinished line") << QByteArray("220 Rea");
+        QTest::newRow("open multi-line reply") << QByteArray("230-Welcome\r\n");
+        // Without its closing line of 9 bytes the reply stays open, just under the limit.
+        QTest::newRow("long open reply") << multiLine(60, 1000).chopped(9);
+        QTest::newRow("reply not taken") << QByteArray("220 Ready\r\n");
+        QTest::newRow("reply, then NUL") << QByteArray("200 OK\r\n500\0", 12);
+    }
+    void readerForgetsOnReset()
+    {
+        QFETCH(QByteArray, before);
+        FtpReplyReader reader;
+        reader.feed(before);
+        reader.reset();
+        QVERIFY(!reader.hasReply());
+        QVERIFY(!reader.hasPartial());
+        QVERIFY(!reader.hasError());
+        QVERIFY(reader.errorString().isEmpty());
+
+        // A long reply shows what cannot be asked for: an old code, or a length still counted.
+        QVERIFY(reader.feed(multiLine(60, 1000)));
+        ReadResult result;
+        drain(reader, result);
+        QCOMPARE(result.codes, Codes{211});
+        QCOMPARE(result.texts, QStringList{multiLineText(60, 1000)});
     }
 
     void replyClasses()
